When the 3D view is saved into the job's plot layout, a view box whose text is not a number is stored as 0. One typing slip, such as a decimal comma in a coordinate or in the eye angle, therefore replaces part of the stored camera, and nothing tells the user. Please save the value that the plot state currently holds for that box instead, for the view point, eye point, rotation vector and eye angle. Readable numbers, including a typed 0, must be saved as they are today, and a blank box must still be saved as 0.

SaveView3D fills RotationVector, EyePoint and ViewPoint by passing the text of boxes 7 to 9, 4 to 6 and 1 to 3 through ViewEditValue3D, and it does the same with box 10 before dividing by Degrees. ViewEditValue3D returns 0 for any text that is not a finite number. The save therefore treats a real zero and a mistyped number alike, and writes 0 into the layout for both.

That 0 is not harmless. In a view point or eye point it is a real coordinate, so one bad component moves the stored camera while the other two components stay right. For the eye angle it discards the angle altogether. The function already holds a better source: p refers to state.Plot3D, whose camera fields are ViewPoint3D, EyePoint3D, UpVector3D and EyeAngle3D. Zoom and pan are already saved from that same state.

I want the fallback in the save and not in ViewEditValue3D. That function belongs to the paint code, has other users and promises 0 for unreadable text, so its meaning should stay. Saving every camera value from the state would also be simpler, but it would ignore a readable number in a box that the state has not taken over yet. The boxes should remain the first source, with the state used only where a box says nothing usable.

The helper SavedEditValue takes the box number and the value from the state. It calls ViewEditValue3D first and returns any result other than 0 directly, so numbers that are read today keep exactly their present value. Only a result of 0 needs a second look, and UnreadableEdit gives it by asking ParseReal whether the text is a number at all. I strip trailing blanks and tabs before that call, because ParseReal rejects trailing characters and "0 " should still count as a typed zero. Leading blanks need no such care, since ParseReal skips them.

A blank box is a deliberate exception. Clearing a box is a plausible way to ask for no value, and it is saved as 0 today, so UnreadableEdit returns false when the text holds only blanks or tabs. The fallback value also gets a check: if the state's number is not finite, the helper returns 0, so a broken state cannot put a NaN into the layout through this path.

Take box 1 with the text "12,5" while ViewPoint3D[0] is 12.0. ParseReal does not accept a locale separator, so at present ViewPoint[0] is saved as 0, and with the fallback it is saved as 12.0. The comma is not interpreted as 12.5, because a save should not invent a reading that the plot has not used. With "45,0" in box 10 and EyeAngle3D at 0.7854, the present result is 0 radians. The new code passes 0.7854 times Degrees, about 45, and the existing division brings it back to 0.7854 apart from floating-point rounding.

The units need care only for the angle, since box 10 is in degrees while EyeAngle3D is in radians. The test for an all-zero rotation vector still runs after the loop and now sees the values that were really saved. If boxes 7 to 9 hold unreadable text and UpVector3D is 0, 0, 1, the vector is no longer zero, so box 9 is not set to "0.001". What still has to be checked is whether the window's change handler puts a 0 into the state when it meets unreadable text. If it does, the save stores that 0, which at least agrees with the camera the plot is using.

Tests should pin down one unreadable component in each vector, with its two neighbours still taken from their boxes, and an unreadable eye angle with a known EyeAngle3D. They should also cover "0", "0 " and an empty text against a non-zero state, all of which must save 0, and a readable number that differs from the state, which must win. The signature of SaveView3D does not change, so the 3D window's call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves the 3D camera, pan, zoom and window sizes between the job's stored layout, the view boxes
  * and the live plot state, and renders a still picture of the job. Saving reads the boxes and the
- * state into the layout; applying works from a checked copy of the layout and returns what the
+ * state into the layout, and a box whose text is not a number is saved with the value the plot
+ * state holds for it; applying works from a checked copy of the layout and returns what the
  * window has to show. Boxes go by number: 1 to 3 hold the view point, 4 to 6 the eye point, 7 to 9
  * the rotation vector and 10 the eye angle. The picture is drawn from copies of the state,
  * settings and view, so an open window keeps its own.
@@ -42,6 +43,25 @@
 
 bool AllZero(const std::array<double, 3>& v) {
   return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// True for a box text that is neither blank nor a number, such as "12,5" or "4x". Trailing blanks
+// are cut first, because ParseReal refuses them and "0 " is still a typed zero.
+bool UnreadableEdit(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  double number = 0.0;
+  return !ParseReal(text.substr(0, last + 1), number);
+}
+
+// The value to save for box n. ViewEditValue3D gives 0 both for a real zero and for a text it
+// cannot read; only the second takes `shown`, the plot state's value in the unit of the box. A
+// blank box stays 0.
+double SavedEditValue(const CameraEdits3D& edits, int n, double shown) {
+  const std::string text = edits.EditText(n);
+  const double value = ViewEditValue3D(text);
+  if (value != 0.0 || !UnreadableEdit(text)) return value;
+  return std::isfinite(shown) ? shown : 0.0;
 }
 
 std::int32_t CappedSide(std::int32_t v) {
@@ -103,9 +123,11 @@
   const TData3Dplot& p = state.Plot3D;
   for (int k = 0; k < 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    l.RotationVector[i] = ViewEditValue3D(edits.EditText(7 + k));
-    l.EyePoint[i] = ViewEditValue3D(edits.EditText(4 + k));
-    l.ViewPoint[i] = ViewEditValue3D(edits.EditText(1 + k));
+    // Each component falls back on its own, so one mistyped box leaves the other two as entered.
+    // The rotation vector of the boxes is the up vector of the plot state.
+    l.RotationVector[i] = SavedEditValue(edits, 7 + k, p.UpVector3D[i]);
+    l.EyePoint[i] = SavedEditValue(edits, 4 + k, p.EyePoint3D[i]);
+    l.ViewPoint[i] = SavedEditValue(edits, 1 + k, p.ViewPoint3D[i]);
   }
   // Runs after the loop has read box 9, so this text does not reach the layout in the same save.
   if (AllZero(l.RotationVector)) edits.SetEditText(9, "0.001");
@@ -118,7 +140,8 @@
   l.PictureWidth = sizes.Picture.width();
   l.PictureHeight = sizes.Picture.height();
   // A box value of 45 is stored as 45 / 57.2958 = 0.7854 radians.
-  l.EyeAngle = ViewEditValue3D(edits.EditText(10)) / Degrees;
+  // The state's angle is in radians, so it is passed in degrees like the text of the box.
+  l.EyeAngle = SavedEditValue(edits, 10, p.EyeAngle3D * Degrees) / Degrees;
   state.Display.PlotLayoutRead = false;
   state.PlotLayoutStored = true;
 }
